The hit test figures cover only a tree at rest: the content bounds are worked out once before timing, and every test then runs on kept values. In a playing movie elements move between pointer events, so the cost of making those bounds again is never measured. Add a second pair of hit test figures, elements and brute force anchor, in which every element moves between batches of tests. The anchor must redo its own areas and inverses honestly, without stale or needlessly slow work. The existing benchmarks keep their names and what they measure.

Both hit test benchmarks do all their preparation before the timed loop. On the element side, `root->FindElementAt(0, 0)` is called once so that the content bounds are kept, and the loop then only asks questions of a tree that never changes. On the flat side, `PrepareHits` runs once and the loop only calls `Hit`. The figure therefore describes the best case for the elements.

That best case is not how a movie runs. In the element code, kept bounds are current only while `ElementGeometryEpoch()` stays the same, and a write of x counts as a move there. So a tree in which something moves between pointer events has to derive its bounds again, and none of the present figures shows what that costs. The transform benchmarks already come as a moved and an unmoved pair. Hit testing deserves the same treatment.

The workload should stay comparable with the figure that exists. I keep one pass equal to the same 10,000 points and move every element by one step along x before each batch of 100 tests, forth and back on alternate batches. That makes 100 moves per pass. Since only the moves differ from the resting figure, the difference between the two times is the price of the changes.

Moving before every single test would turn the figure into another transform benchmark with one lookup attached. Moving once per pass would drown the rebuild in 10,000 lookups. A batch of 100 leaves both parts of the work in the figure. An even number of whole batches also matters, because the scene then ends each pass back where it started, apart from rounding in the additions. I state that requirement as a `static_assert` next to the constant, so a later change of either number cannot break it silently.

On the element side the change is small. After moving, I call `UpdateMatrix` on every element, as `TransformElements` does, and then run the batch. The flat graph rebuilds every matrix when it moves, so both sides pay for bringing their matrices up to date before the first test of a batch.

The flat anchor needs more care, because `PrepareHits` is not fit to be called twice. `JoinChildAreas` widens each node's `l`, `t`, `r` and `b` in place with `std::min` and `std::max`, starting from whatever those fields hold. On the first call that is the node's own box. On a second call it is the already joined area, so an area can only ever grow.

Take a node whose own box reaches to 10 on the right and whose child reaches to 15 in its coordinates. The first call sets `r` to 15. If the child moves one step right, the next call gives 16, which is correct. When the child moves back, the present lines compute the maximum of 16 and 15 and stay at 16. If the area starts again from the own box, the same sequence gives 15, 16 and 15. Areas that are too large would make the anchor report false hits, and the surplus would pass on to every ancestor.

So the own boxes have to survive the joining. The obvious place is four more fields in `Node`, but the struct accessor anchor walks that same array, and a larger `Node` would change its memory stride and with it a figure that has nothing to do with hit tests. I keep the own boxes in a separate vector, filled by the constructor, and copy them back at the start of `JoinChildAreas`.

The second problem is work that a sensible flat graph would not repeat. `PrepareHits` also builds the child lists and the drawing order, and these depend only on the parent links, which no move touches. Timing them after each move would make the anchor slower than it deserves and flatter the elements. I split the order off into a step that runs once, before timing.

The third problem is how the inverse chains are composed. For each node the present lines call `ToLocal` three times, and every call walks all the way up to the root. That is harmless in untimed setup but wasteful inside a timed loop. In the drawing order parents come before their children, so a node's canvas-to-local map can be its own inverse applied to its parent's finished map. One step per node is enough, and all it needs in addition is the place of each node in the order.

The two ways agree. Take a root placed at (400, 300) with no scale or rotation, and a child at (20, 0) scaled by 2, both with a centre of (0, 0). The three-point method maps the canvas origin to (-400, -300) in the root and to (-210, -150) in the child, and the point (1, 0) to -209.5 in x, so the x coefficient is 0.5. The direct composition takes the root's offsets -400 and -300, subtracts the translation 20 and 0, multiplies by 0.5 and gets -210 and -150, with the same coefficient 0.5. The canvas point (430, 310) lands on (5, 5) either way.

The last bits of the numbers may still differ, because the coefficients are no longer differences of two mapped points. `Hit` floors the local coordinates, so a point lying exactly on a pixel boundary could in principle be judged differently. That would at most shift the `hits` counter of the brute force anchor slightly, and the direct products carry less cancellation than the subtraction did. With this in place nothing in the hit preparation needs `ToLocal`, so it goes.

The moves themselves are the ones the transform benchmarks already perform, and I would rather not write them a second time. Each scene gets a `Move` that takes the step, and the transform benchmarks use it too. Their loops do the same work in the same order: all positions first, then, on the flat side, all matrices.

For checking, the `hits` counter is the useful signal. Both moved benchmarks start with a step to the right and visit the same points at the same positions, so their counters can be compared directly, as those of the resting pair can. They should also lie close to the resting counters, because one step moves the scene only a little. An anchor count that came out clearly higher after moves would point to areas not being reset. I set no goal for the new pair, since no measurement exists yet to base one on.

@@ -7,7 +7,9 @@
 //     where nothing moved: the flat graph only maps the points.
 //   Hit tests: 10,000 topmost hit tests by the descent of the tree (content bounds kept between
 //     changes) against a brute force over every node with precomputed inverses and the same hit
-//     areas (a node's own box joined with its children's). Goal: at least as fast.
+//     areas (a node's own box joined with its children's). Goal: at least as fast. A second pair runs
+//     the same tests with every element moved before each 100 of them, so that the content bounds
+//     and the flat graph's areas and inverses have to be made again.
 //   Accessors: x, y and rotation read and written by accessor (goal within 2x of struct fields) and
 //     by name (goal within 4x of the map).
 //   Memory: sizeof(CImage) and the bytes per created Image and Sprite, property table included:
@@ -117,6 +119,11 @@
         elements[0]->SetOwners(nullptr, nullptr, nullptr, nullptr);
     }
     ~ElementScene() { ReleaseReference(elements[0]); }
+    // Every element a step along x, by accessor.
+    void Move(double step) {
+        for (CImage* e : elements)
+            e->SetX(e->GetX() + step);
+    }
 };
 
 // ---- the flat anchor ----
@@ -131,6 +138,12 @@
     };
     std::vector<Node> nodes;
     std::vector<std::unordered_map<std::string, double>> named;
+    // The nodes' own boxes, which JoinChildAreas starts from. Kept apart from the nodes, so that the
+    // anchors walking the nodes do not stride over them.
+    struct Area {
+        double l, t, r, b;
+    };
+    std::vector<Area> own;
     explicit FlatScene(const std::vector<NodeSpec>& specs) {
         for (const NodeSpec& s : specs) {
             Node n{};
@@ -139,6 +152,7 @@
             n.cx = s.cx, n.cy = s.cy;
             n.l = s.l, n.t = s.t, n.r = s.r, n.b = s.b;
             nodes.push_back(n);
+            own.push_back(Area{n.l, n.t, n.r, n.b});
             named.push_back({{"x", s.x}, {"y", s.y}, {"rotation", s.rotation}});
         }
     }
@@ -161,13 +175,12 @@
             y = n.m[2] * px + n.m[3] * py + n.m[5];
         }
     }
-    void ToLocal(int i, double& x, double& y) const {
-        const Node& n = nodes[static_cast<size_t>(i)];
-        if (n.parent >= 0)
-            ToLocal(n.parent, x, y);
-        double px = x - n.m[4], py = y - n.m[5];
-        x = n.inv[0] * px + n.inv[1] * py + n.cx;
-        y = n.inv[2] * px + n.inv[3] * py + n.cy;
+    // Every node a step along x, and every matrix built again.
+    void Move(double step) {
+        for (Node& n : nodes)
+            n.x += step;
+        for (Node& n : nodes)
+            Rebuild(n);
     }
     // The last node in drawing order (depth first, parents before children) whose area holds the
     // point: every node tested, its inverse chain composed beforehand. A node's area is what an
@@ -175,6 +188,11 @@
     // them (bounding boxes, rounded outwards).
     std::vector<int> order;
     void JoinChildAreas() {
+        // From the own boxes each time: areas joined before a move would only grow.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            Node& n = nodes[i];
+            n.l = own[i].l, n.t = own[i].t, n.r = own[i].r, n.b = own[i].b;
+        }
         for (size_t i = nodes.size(); i-- > 1;) {
             const Node& c = nodes[i];
             Node& p = nodes[static_cast<size_t>(c.parent)];
@@ -191,8 +209,9 @@
         }
     }
     std::vector<double> composed;  // per node in drawing order: 6 numbers mapping canvas to local
-    void PrepareHits() {
-        JoinChildAreas();
+    std::vector<size_t> place;     // per node: where it stands in the drawing order
+    // The drawing order follows from the parent links alone: made once, it stands whatever moves.
+    void OrderNodes() {
         std::vector<std::vector<int>> children(nodes.size());
         for (size_t i = 1; i < nodes.size(); ++i)
             children[static_cast<size_t>(nodes[i].parent)].push_back(static_cast<int>(i));
@@ -205,15 +224,26 @@
             for (auto it = children[static_cast<size_t>(i)].rbegin(); it != children[static_cast<size_t>(i)].rend(); ++it)
                 stack.push_back(*it);
         }
-        composed.assign(order.size() * 6, 0);
+        place.resize(nodes.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            place[static_cast<size_t>(order[k])] = k;
+    }
+    // The areas and inverse chains of the matrices as they stand: made again after every move. Needs
+    // the drawing order.
+    void PrepareHits() {
+        JoinChildAreas();
+        static constexpr double kCanvas[6] = {1, 0, 0, 1, 0, 0};
+        composed.resize(order.size() * 6);
         for (size_t k = 0; k < order.size(); ++k) {
-            // Canvas to local is affine: take the images of three points.
-            double ox = 0, oy = 0, ux = 1, uy = 0, vx = 0, vy = 1;
-            ToLocal(order[k], ox, oy);
-            ToLocal(order[k], ux, uy);
-            ToLocal(order[k], vx, vy);
+            // The parent stands earlier in the order: its chain is composed already, and the node
+            // adds its own inverse to it.
+            const Node& n = nodes[static_cast<size_t>(order[k])];
+            const double* p = n.parent < 0 ? kCanvas : &composed[place[static_cast<size_t>(n.parent)] * 6];
+            const double ox = p[4] - n.m[4], oy = p[5] - n.m[5];
             double* c = &composed[k * 6];
-            c[0] = ux - ox, c[1] = vx - ox, c[2] = uy - oy, c[3] = vy - oy, c[4] = ox, c[5] = oy;
+            c[0] = n.inv[0] * p[0] + n.inv[1] * p[2], c[1] = n.inv[0] * p[1] + n.inv[1] * p[3];
+            c[2] = n.inv[2] * p[0] + n.inv[3] * p[2], c[3] = n.inv[2] * p[1] + n.inv[3] * p[3];
+            c[4] = n.inv[0] * ox + n.inv[1] * oy + n.cx, c[5] = n.inv[2] * ox + n.inv[3] * oy + n.cy;
         }
     }
     int Hit(double x, double y) const {
@@ -251,8 +281,7 @@
     double sum = 0, step = 1;
     for (auto _ : state) {
         if (moved) {
-            for (CImage* e : scene.elements)
-                e->SetX(e->GetX() + step);
+            scene.Move(step);
             step = -step;
         }
         for (CImage* e : scene.elements)
@@ -280,11 +309,8 @@
     double sum = 0, step = 1;
     for (auto _ : state) {
         if (moved) {
-            for (FlatScene::Node& n : flat.nodes)
-                n.x += step;
+            flat.Move(step);
             step = -step;
-            for (FlatScene::Node& n : flat.nodes)
-                flat.Rebuild(n);
         }
         for (int i = 0; i < kElements; ++i) {
             double x = 1, y = 2;
@@ -300,35 +326,67 @@
 void BM_TransformsUnmovedFlatAnchor(benchmark::State& state) { TransformFlat(state, false); }
 BENCHMARK(BM_TransformsUnmovedFlatAnchor)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestsElements(benchmark::State& state) {
+// Hit tests between two moves of the scene in the moved pair.
+constexpr int kHitsPerMove = 100;
+static_assert(kElements % (2 * kHitsPerMove) == 0,
+              "a pass holds an even number of whole batches, so that it ends where it began");
+
+// One pass tests every point once. With moved, every element moves one step along x before each batch
+// of kHitsPerMove points (forth and back on alternate batches), so that the first test of a batch
+// finds no content bounds it can keep.
+void HitTestElements(benchmark::State& state, bool moved) {
     Setup();
     ElementScene scene(Specs());
     std::vector<double> points = Points(kElements);
     CImage* root = scene.elements[0];
-    root->FindElementAt(0, 0);   // the content bounds are kept from here on
+    root->FindElementAt(0, 0);   // the content bounds are kept from here on, until an element moves
     int64_t found = 0;
+    double step = 1;
     for (auto _ : state)
-        for (size_t i = 0; i < points.size(); i += 2)
+        for (size_t i = 0; i < points.size(); i += 2) {
+            if (moved && i % (2 * kHitsPerMove) == 0) {
+                scene.Move(step);
+                step = -step;
+                for (CImage* e : scene.elements)
+                    e->UpdateMatrix();
+            }
             found += root->FindElementAt(points[i], points[i + 1]) != nullptr;
+        }
     state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+void BM_HitTestsElements(benchmark::State& state) { HitTestElements(state, false); }
 BENCHMARK(BM_HitTestsElements)->Unit(benchmark::kMillisecond);
-
-void BM_HitTestsBruteForceAnchor(benchmark::State& state) {
+void BM_HitTestsMovedElements(benchmark::State& state) { HitTestElements(state, true); }
+BENCHMARK(BM_HitTestsMovedElements)->Unit(benchmark::kMillisecond);
+
+// With moved, the nodes move as the elements do, and the areas and inverse chains are made again
+// before each batch; the drawing order stands.
+void HitTestFlat(benchmark::State& state, bool moved) {
     FlatScene flat(Specs());
     for (FlatScene::Node& n : flat.nodes)
         flat.Rebuild(n);
+    flat.OrderNodes();
     flat.PrepareHits();
     std::vector<double> points = Points(kElements);
     int64_t found = 0;
+    double step = 1;
     for (auto _ : state)
-        for (size_t i = 0; i < points.size(); i += 2)
+        for (size_t i = 0; i < points.size(); i += 2) {
+            if (moved && i % (2 * kHitsPerMove) == 0) {
+                flat.Move(step);
+                step = -step;
+                flat.PrepareHits();
+            }
             found += flat.Hit(points[i], points[i + 1]) >= 0;
+        }
     state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+void BM_HitTestsBruteForceAnchor(benchmark::State& state) { HitTestFlat(state, false); }
 BENCHMARK(BM_HitTestsBruteForceAnchor)->Unit(benchmark::kMillisecond);
+void BM_HitTestsMovedBruteForceAnchor(benchmark::State& state) { HitTestFlat(state, true); }
+BENCHMARK(BM_HitTestsMovedBruteForceAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_AccessorsElements(benchmark::State& state) {
     Setup();
